The dispatch tests never check which sample rate a music player is started with: the fake players throw that argument away. If the dispatch passed a wrong or outdated rate, these fakes would accept it, although real players depend on it for pitch and tempo. Please cover that each player is started once per initialisation with the current output rate, even when another player fails to start.

The fake player's `Init` takes an unnamed `int` and returns only `init_ok`. The argument it drops is the output rate, which the player record documents as what `init` prepares for. Of the calls in the lines around it, `Shutdown`, `SetVolume` and `Pause` each leave a trace in `calls`, but `Init` leaves none. A test built on the fakes therefore cannot tell a correct start from one with a wrong rate. With 44100 or with 0 as the argument, the present `Init` returns the same value and records nothing.

I want the fake to remember the rate and a test to compare it with `snd_samplerate`, the setting that holds the output frames per second. The obvious alternative is to push a text such as "init 44100" into `calls`, as `SetVolume` does with its value. I reject that because the fixture probably initialises the players before each test body runs, so the entry would stand at the front of the exact call lists that other tests compare. A separate list, `init_rates`, leaves those lists as they are. I make it a vector rather than a single number because its length also shows how many times a player was started.

The test runs several rounds, with 11025, 22050, 44100 and 48000. One rate alone could match by luck, for instance if it equalled a default or a value kept from an earlier round. Each round empties the lists first, sets `snd_samplerate` and calls `Exp_InitMusic`. In the round with 48000, every slot has to hold exactly one entry, 48000. If the dispatch kept the rate of the round before, the list would hold 44100 and the comparison would fail. If it skipped a player, the list would be empty, and that would fail too.

I also let slot 2 report failure in every round. It stands in the middle of the table, so the check covers players on both sides of it: a loop that stopped at the first failure would leave slots 3 to 5 with empty lists. Slot 2 itself is still expected to receive the rate, since a player has to be asked before it can fail. The test registers no song. The message about a player that failed to start is meant to appear once in a run, so a registration here might use it up before the test that looks for it.

`snd_samplerate` is a global that other tests may read, so the test saves it and puts it back at the end. It uses `EXPECT_EQ` rather than an assertion that returns early, so the restore is reached even when a comparison fails. `Init` still returns `init_ok` exactly as before, so the tests that switch a player off through that flag get the same answer. Each failure message names the slot and the rate, which is enough to see which player was started wrongly.

@@ -63,6 +63,9 @@
   std::vector<std::string> calls;
   // A copy of each block handed to Register, refused ones included.
   std::vector<Bytes> offered;
+  // The output rate of each Init call. Kept apart from calls, because the fixture's own
+  // initialisation would otherwise stand at the front of every list the tests compare.
+  std::vector<int> init_rates;
 };
 // The index is the player's slot in music_players; fake_names, handle_token and fake_records use
 // the same numbering.
@@ -83,7 +86,11 @@
 template <int N>
 struct FakeOps {
   static const char *Name(void) { return fake_names[N]; }
-  static int Init(int) { return fakes[N].init_ok; }
+  static int Init(int samplerate)
+  {
+    fakes[N].init_rates.push_back(samplerate);
+    return fakes[N].init_ok;
+  }
   static void Shutdown(void) { fakes[N].calls.push_back("shutdown"); }
   static void SetVolume(int v) { fakes[N].calls.push_back("volume " + std::to_string(v)); }
   static void Pause(void) { fakes[N].calls.push_back("pause"); }
@@ -384,6 +391,25 @@
   log = Register(MusSong());
   EXPECT_EQ(log.find("failed to init"), std::string::npos) << log;
   EXPECT_NE(log.find("Couldn't find preferred music player nonesuch"), std::string::npos) << log;
+}
+
+// A player that renders for another rate than the device's plays at the wrong
+// pitch, so each round of initialisation must hand on the rate set by then.
+TEST_F(DispatchTest, PlayersStartAtTheOutputRate)
+{
+  const int saved = snd_samplerate;
+  // A failure in the middle of the table must not keep the slots after it from being started.
+  fakes[2].init_ok = false;
+  for (int rate : {11025, 22050, 44100, 48000}) {
+    for (Fake &f : fakes)
+      f.init_rates.clear();
+    snd_samplerate = rate;
+    Exp_InitMusic();
+    // One entry exactly: each player is started once a round, the failing one included.
+    for (int i = 0; i < NUM_MUSIC_PLAYERS; i++)
+      EXPECT_EQ(fakes[i].init_rates, std::vector<int>{rate}) << fake_names[i] << " at " << rate;
+  }
+  snd_samplerate = saved;
 }
 
 TEST_F(DispatchTest, MusicOffOffersNothing)
